On a received invoice with many allowances, charges or attachments, each of these sections is laid out as one unbroken strip. Near the end of a page the whole section is pushed on or, when it is taller than the page, cut between any two lines, so an attachment's name can be separated from its description. Notes already break between entries. Allowances and charges, and attachments, should do the same: pages break between entries, and the heading stays with the first one. Text, order, spacing and total section height should stay as they are.

The readable page is assembled from `Block` values, and the contract of `Block` is that a strip is laid out as a whole, while one taller than the room on a page is cut between its lines. How a section is divided into blocks therefore decides where a page may break well. `AllowancesBlock` and `AttachmentsBlock` each create a single `Block`, put the heading into it and then loop over all their entries, so every entry ends up in the same strip.

For short lists this does no harm. For a longer list there are two bad outcomes. If the section fits on an empty page but not in the space that is left, the whole strip probably moves to the next page and leaves a large gap behind it. If it is taller than a page, it is cut between lines, and nothing in the block says which lines belong together. An attachment consists of a name line followed by indented lines for its description, identifier and external location, so a cut can put the name on one page and its description on the next.

The notes section already solves this. `NoteBlocks` returns a vector with one block per note, gives the heading only to the first, and adds some extra height to the last so that the section ends with its usual space. I want the same division for the other two lists, because their entries are just as independent of one another as notes are.

The simplest route would be to copy the loop from `NoteBlocks` into both functions. That would leave three copies of the same small rules: the heading goes with the first entry, every block has a fresh `dy`, and the closing space goes to the last one. The rules are easy to get slightly wrong, and the index test `i == 0` is already a little awkward in one place. I prefer to state them once in a function template, `EntryBlocks`, and let the three sections supply only what differs between them.

What differs is the heading with its group number, the list, the space below each entry, the extra space below the last entry, and the way a single entry is laid out. The last of these becomes a callable that receives the block, the entry and the `dy` to start from, and returns the `dy` below the entry. This is the convention that `AddText` and `AddValue` follow already, so the code inside the loops hardly changes: each loop body becomes a lambda body with the same statements, and `dy` becomes its parameter.

Another way would be to keep one block and mark the positions in it where a cut is welcome. That would need a new field in `Block` and a change to `CutAt` in the page writer, both of which belong to other files and serve every other part of the page. Several small blocks already express the same thing with the means at hand, and the notes show that the caller accepts them.

The heading must not become a block of its own. If it did, it could be the last thing on a page with its first entry on the next. `EntryBlocks` therefore calls `Heading` while it builds the first block, recognised by `blocks` still being empty, and passes the resulting `dy` on to the first entry. Every later entry starts at 0, as the positions in a block are relative to its own top.

The spacing has to add up to what it is today. Allowances have no space between entries and 4 mm at the end, so they pass 0 and `w.Mm(4)`. Attachments add 1 mm after every entry, the last included, and then 2 mm, so they pass `w.Mm(1)` and `w.Mm(2)`. Notes have 2 mm after each and 2 mm more at the end, so they pass `w.Mm(2)` twice. The same `Mm` results are added the same number of times as before, so rounding to canvas units cannot shift anything.

Take three attachments, and suppose for the sake of the sum that the heading with its 1 mm takes 7 mm and each entry's text takes 10 mm. The present code yields one block of 7 + 3 × (10 + 1) + 2 = 42 mm. With one block per entry the heights are 18, 11 and 13 mm, which again make 42 mm. If 25 mm are left on the page, the single block does not fit there, whereas the first of the three does, and the break then falls before the second attachment. Two allowances of 5 mm each under the same heading give one block of 21 mm today, and blocks of 12 and 9 mm afterwards.

Empty lists need a look, because the main function currently guards both sections with an `empty()` test. `EntryBlocks` makes no block at all for an empty list, heading included, so looping over its result adds nothing and both guards become redundant. The notes are already appended in this way without a guard. The order of the sections does not change, and the totals and the payment are still pushed unconditionally.

A single entry that is itself taller than the page, such as a very long note, is still cut between its lines by the existing rule. That is right, since there is no better place for the break. An allowance without an amount still makes a block, because its text always starts with "Nachlass" or "Zuschlag", so its height is never zero. When an amount is present, the entry ends at the lower of text and amount, exactly as the maximum in the loop computes it today.

I leave the totals, the VAT breakdown and the payment as single blocks. The totals are one calculation that is read from top to bottom, and the rows of the VAT breakdown probably make sense only beneath their column labels. Splitting either would make the page harder to read, and neither is a list of independent entries in the way that attachments are.

The caller stores the result of `ReceivedSummaryBlocks` as a vector of blocks, and that type stays the same; the vector merely holds more elements when there are several allowances or attachments. Code that looked for a section at a fixed index would notice this, and I still have to check that no test does so. The comment at the top of the file mentions one block per note only, so it has to describe the new division. The two functions also get plural names, because they now return several blocks; both are local to the unnamed namespace.

A test should build an invoice with three attachments and expect three blocks at the end of the result, with "Anlagen" among the pieces of the first only and each file name in its own block. The same holds for one allowance and one charge and their heading. It is also worth comparing the sum of the heights with the heading, entries and margins of the section, since that pins the unchanged spacing. An invoice with neither list should produce neither heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the blocks that follow the line table, in a fixed order. First comes a closing rule, only
- * when there are lines, then allowances and charges, totals, the VAT breakdown, payment, one block
- * per note, and attachments. Sections with empty lists are left out, while totals and payment are
+ * when there are lines, then allowances and charges, totals, the VAT breakdown, payment, notes and
+ * attachments. Allowances and charges, notes and attachments get one block per entry, so a page can
+ * break between entries, while totals, the VAT breakdown and payment are one block each.
+ * Sections with empty lists are left out, while totals and payment are
  * always present. Amounts in different blocks share the columns from AmountsAt, so they line up.
  * Every block's dy starts at 0 at its own top, and its height is its last dy plus a margin.
  */
@@ -48,15 +50,36 @@
     return c.writer.AddValue(block, c.left, 0, c.Width(), Ink::Section, text, tag) + c.writer.Mm(1);
 }
 
-Block AllowancesBlock(ReceivedBlockContext& c)
+// A section with one block per entry, so a page can break between entries. The heading stands in
+// the first block, so it never parts from the first entry. An empty list gives no block and so no
+// heading.
+//
+// addEntry(block, entry, dy) lays one entry out from dy and returns the dy below it. Every block
+// ends `gap` below its entry, and the last one `endSpace` further down, where the section ends.
+template <typename Entry, typename AddEntry>
+std::vector<Block> EntryBlocks(ReceivedBlockContext& c, std::u16string_view heading, std::u16string_view tag,
+                               const std::vector<Entry>& entries, int32_t gap, int32_t endSpace, AddEntry addEntry)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Block block;
+        const int32_t top = blocks.empty() ? Heading(c, block, heading, tag) : 0;
+        block.height = addEntry(block, entry, top) + gap;
+        blocks.push_back(std::move(block));
+    }
+    if (!blocks.empty())
+        blocks.back().height += endSpace;
+    return blocks;
+}
+
+std::vector<Block> AllowanceBlocks(ReceivedBlockContext& c)
 {
     ReceivedPageWriter& w = c.writer;
     const AmountColumns columns = AmountsAt(c);
-    Block block;
-    int32_t dy = Heading(c, block, u"Nachlässe und Zuschläge auf die Rechnung", u"BG-20, BG-21");
     // Each entry's text joins the kind, reason, code, percentage with its base, and VAT category
     // with its rate. The amount is shown negated for an allowance and as is for a charge.
-    for (const ReceivedAllowanceCharge& ac : c.invoice.allowancesCharges) {
+    auto addAllowanceCharge = [&](Block& block, const ReceivedAllowanceCharge& ac, int32_t dy) {
         std::u16string text = ac.charge ? u"Zuschlag" : u"Nachlass";
         if (!ac.reason.empty())
             text += u": " + ac.reason;
@@ -83,11 +106,12 @@
             w.AddText(block, columns.tagX, dy + w.LineHeight(Ink::Body) - w.LineHeight(Ink::Tag),
                       c.right - columns.tagX, Ink::Tag, ac.charge ? u"BT-99" : u"BT-92");
         }
-        // The next entry starts below whichever of text and amount ends lower.
-        dy = std::max(textBottom, amountBottom);
-    }
-    block.height = dy + w.Mm(4);
-    return block;
+        // The entry ends with whichever of text and amount ends lower.
+        return std::max(textBottom, amountBottom);
+    };
+    // The entries follow each other without a gap.
+    return EntryBlocks(c, u"Nachlässe und Zuschläge auf die Rechnung", u"BG-20, BG-21",
+                       c.invoice.allowancesCharges, 0, w.Mm(4), addAllowanceCharge);
 }
 
 Block VatBlock(ReceivedBlockContext& c)
@@ -237,34 +261,24 @@
     return block;
 }
 
-// One block per note, so a page can break between notes. Only the first block carries the heading.
-// The last one gets 2 mm more, so the section ends 4 mm below its text like the other sections.
 std::vector<Block> NoteBlocks(ReceivedBlockContext& c)
 {
     ReceivedPageWriter& w = c.writer;
-    std::vector<Block> blocks;
-    for (size_t i = 0; i < c.invoice.notes.size(); ++i) {
-        const ReceivedNote& note = c.invoice.notes[i];
-        Block block;
-        int32_t dy = i == 0 ? Heading(c, block, u"Bemerkungen", u"BG-1") : 0;
+    auto addNote = [&](Block& block, const ReceivedNote& note, int32_t dy) {
         if (!note.subjectCode.empty())
             dy = w.AddValue(block, c.left, dy, c.Width(), Ink::Label, u"Betreff " + note.subjectCode, u"BT-21");
         // An empty note shows "–", so its entry still appears.
-        dy = w.AddValue(block, c.left, dy, c.Width(), Ink::Body, note.text.empty() ? u"–" : note.text, u"BT-22");
-        block.height = dy + w.Mm(2);
-        blocks.push_back(std::move(block));
-    }
-    if (!blocks.empty())
-        blocks.back().height += w.Mm(2);
-    return blocks;
-}
-
-Block AttachmentsBlock(ReceivedBlockContext& c)
-{
-    ReceivedPageWriter& w = c.writer;
-    Block block;
-    int32_t dy = Heading(c, block, u"Anlagen", u"BG-24");
-    for (const ReceivedAttachment& a : c.invoice.attachments) {
+        return w.AddValue(block, c.left, dy, c.Width(), Ink::Body, note.text.empty() ? u"–" : note.text, u"BT-22");
+    };
+    // Notes stand 2 mm apart, and the section ends 4 mm below the last one's text.
+    return EntryBlocks(c, u"Bemerkungen", u"BG-1", c.invoice.notes, w.Mm(2), w.Mm(2), addNote);
+}
+
+std::vector<Block> AttachmentBlocks(ReceivedBlockContext& c)
+{
+    ReceivedPageWriter& w = c.writer;
+    // The name and its indented details share a block, so they stay together on a page.
+    auto addAttachment = [&](Block& block, const ReceivedAttachment& a, int32_t dy) {
         // The file name, else the identifier, then the MIME code in brackets and the size of any
         // embedded content.
         std::u16string name = a.fileName.empty() ? a.id : a.fileName;
@@ -283,10 +297,10 @@
         detail(u"Kennung: ", a.id, u"BT-122");
         // Only the location's text is shown.
         detail(u"Externer Ort (nicht abgerufen): ", a.uri, u"BT-124");
-        dy += w.Mm(1);
-    }
-    block.height = dy + w.Mm(2);
-    return block;
+        return dy;
+    };
+    // Attachments stand 1 mm apart, and the section ends 3 mm below the last one's text.
+    return EntryBlocks(c, u"Anlagen", u"BG-24", c.invoice.attachments, w.Mm(1), w.Mm(2), addAttachment);
 }
 
 }  // namespace
@@ -301,15 +315,16 @@
         end.height = c.writer.Mm(3);
         blocks.push_back(std::move(end));
     }
-    if (!c.invoice.allowancesCharges.empty())
-        blocks.push_back(AllowancesBlock(c));
+    // The sections with one block per entry give no block for an empty list.
+    for (Block& allowance : AllowanceBlocks(c))
+        blocks.push_back(std::move(allowance));
     blocks.push_back(TotalsBlock(c));
     if (!c.invoice.vatBreakdown.empty())
         blocks.push_back(VatBlock(c));
     blocks.push_back(PaymentBlock(c));
     for (Block& note : NoteBlocks(c))
         blocks.push_back(std::move(note));
-    if (!c.invoice.attachments.empty())
-        blocks.push_back(AttachmentsBlock(c));
+    for (Block& attachment : AttachmentBlocks(c))
+        blocks.push_back(std::move(attachment));
     return blocks;
 }
